When the owner makes a clone of the pet, the confirmation asks only whether to create it. If an earlier clone or word file with the same name is already on the desktop, it is replaced without any mention, and a friend's or an older clone can be lost.

Have that confirmation also name each of the two files that is already there, with its last modification time, so the owner can cancel in time. When neither file exists, the question stays as it is. The files written must be the ones the question was about.

CopyCopy_Click asks one question before it does anything: the pet's name followed by の分身を作成しますか？, with OK and Cancel. Only after OK does it work out cloneName and wordName and ask the shell for the desktop folder. The question therefore cannot say anything about the files it leads to, because at that moment the procedure does not yet know their names or their folder.

That matters because both copies go to fixed names in the desktop folder. copyFileOrRaise is called with QDir(desktop).filePath(wordName) and then with QDir(desktop).filePath(cloneName), and it probably writes through replaceFile, which renames a finished temporary file over the old one. That protects the old file from a half-finished write, but a successful write still replaces it. An owner who exports a second time loses the first clone, and a friend's clone that happens to carry the same name is lost in the same way.

The need is for information at the point where the owner can still say no. I put it into the existing question and do not add a second box. The owner already has to answer OK or Cancel, and Cancel already means that nothing is written and the status window stays open. A second box would ask for the same decision twice, and it would also change how many answers the procedure consumes on a repeated export.

Another way would be to pick a free name, such as one with a number appended. I decide against it because the name carries meaning: the clone is named after the owner and the word file after the pet. Whoever opens a clone probably finds the word file through the pet's name, so a numbered word file might no longer be found. Saying what will be replaced keeps the names intact.

To name the files, the procedure has to know them first, so cloneName, wordName and desktop move ahead of the question. The checks on them stay behind it. A refused name still produces its message only after OK, and an empty desktop path still raises 76 only after OK. The one side effect is that the shell is asked for the desktop folder even when the owner then cancels. It is a const query on the port, so I accept that.

The lookup must not guess when the export cannot happen. With an empty cloneName or wordName no clone is made, so replacedFiles returns an empty list and the question stays plain. An empty desktop path needs the same treatment for a stronger reason: QDir built from an empty string means the current directory, and a file lying there would be reported as if it were on the desktop.

For each of the two names I test isFile on a QFileInfo, not exists. A folder that occupies the name is not something the export overwrites, and copyFileOrRaise probably raises 75 for it, so listing it as overwritten would be wrong. A desktop folder that does not exist yet makes isFile false for both names, which gives the plain question, and mkpath still creates the folder after OK.

A name alone does not tell the owner which clone is about to go, so each line carries the last modification time as well. I use the form yyyy/MM/dd HH:mm:ss, which matches the way the game writes times in its save files. lastModified gives local time, so the owner can compare it with what the file manager shows.

Take an owner named たろう with a pet named ポチ, and a desktop that holds たろう.mpo last changed on 1 May 2024 at 10:20:30 but no ポチ.dat. Today the prompt is ポチの分身を作成しますか？ and nothing more. With the change the same sentence comes first, then a blank line, then ディスクトップにある次のファイルは上書きされます。, and then 「たろう.mpo」（2024/05/01 10:20:30）. On an empty desktop the prompt is ポチの分身を作成しますか？ both before and after.

The message boxes are modal, but the event loop and the game's timers keep running while one is open. Today the names are read from the record after the answer; now they are fixed before it. I want it that way, because otherwise a record that changed in the meantime could send the copy to a file the question never named. The refusal message still reads r.Name or r.PetName, which is fine because it only explains why there is no clone. A file that appears on the desktop while the box is open is still replaced unannounced; closing that window would need a second question, and I do not think it is worth one.

The style of the box stays vbOKCancel + vbQuestion. Making Cancel the default button when something would be replaced is tempting, but the request is to inform the owner, and a default that moves between two otherwise similar boxes can surprise someone who answers by keyboard. The return value is untouched too: any answer but OK leaves closeWindow false.

Tests should pin down the plain prompt on an empty desktop, the prompt with only the clone present, and the prompt with both files present, clone first. One case should cancel at the longer prompt and check that the old files keep their bytes and that the result is false. Others should place a folder under the clone's name and use a refused owner name beside an existing word file, both expecting the plain question. A test that exports over existing files and compares the whole prompt would need the longer text; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports a clone of the pet to the desktop folder: a copy of user.ini named after the owner, plus
- * a copy of the pet's word file. CopyCopy_Click asks first, checks both names through
- * safeFileName, finds or creates the desktop folder, copies the two files and then offers the note
+ * a copy of the pet's word file. CopyCopy_Click builds both names through safeFileName and asks
+ * first, listing the files on the desktop that the clone would replace. After an OK it stops at a
+ * refused name, finds or creates the desktop folder, copies the two files and then offers the note
  * file. copyFileOrRaise reads the whole source into memory and hands the bytes to replaceFile.
  * Every failure is raised as a RuntimeError built by raiseFor and caught by trap.
  */
@@ -15,9 +16,11 @@
 #include "record/safe_file_name.h"
 #include "record/save_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rivod {
 
@@ -39,6 +42,40 @@
     const qsizetype nul = text.indexOf(QChar(0));
     // Everything from the first NUL onward is dropped; a text with no NUL is returned unchanged.
     return nul < 0 ? text : text.left(nul);
+}
+
+// The files on the desktop that an export under these two names would replace, one text for each:
+// the file name and the time of its last change, written as the save files write a time.
+QStringList replacedFiles(const QString& desktop, const QString& cloneName, const QString& wordName)
+{
+    QStringList replaced;
+    // A refused name makes no clone, and an empty path would make QDir look in the current
+    // directory.
+    if (desktop.isEmpty() || cloneName.isEmpty() || wordName.isEmpty())
+        return replaced;
+    const QDir folder(desktop);
+    for (const QString& name : { cloneName, wordName }) {
+        const QFileInfo info(folder.filePath(name));
+        // A folder under that name is never replaced, so it is not listed.
+        if (!info.isFile())
+            continue;
+        const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QString line = QStringLiteral("「") + name + QStringLiteral("」（") + changed
+            + QStringLiteral("）");
+        replaced.append(line);
+    }
+    return replaced;
+}
+
+// The question before an export; the files it would replace follow on lines of their own.
+QString cloneQuestion(const QString& petName, const QStringList& replaced)
+{
+    QString question = petName + QStringLiteral("の分身を作成しますか？");
+    if (!replaced.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nディスクトップにある次のファイルは上書きされます。\r\n");
+        question += replaced.join(QStringLiteral("\r\n"));
+    }
+    return question;
 }
 
 } // namespace
@@ -89,15 +126,19 @@
     bool closeWindow = false;
     trap(game, "frmStatus/CopyCopy_Click ", [&] {
         const PetRecord& r = game.rec;
+        // The names and the folder are settled before the question, so that it can list the files
+        // that the export would replace.
+        const QString cloneName = cloneFileName(r.Name);
+        const QString wordName = cloneWordFileName(r.PetName);
+        const QString desktop = cutAtNul(game.shell().desktopFolder());
+        const QString question
+            = cloneQuestion(r.PetName, replacedFiles(desktop, cloneName, wordName));
         // Any answer but OK returns with closeWindow still false, so the status window stays open.
-        if (game.boxes().msgBox(r.PetName + QStringLiteral("の分身を作成しますか？"), vbOKCancel + vbQuestion)
-            != vbOK)
+        if (game.boxes().msgBox(question, vbOKCancel + vbQuestion) != vbOK)
             return;
 
         // The names come from the save file: one that would leave the desktop folder, or that
         // another system could not store, makes no clone.
-        const QString cloneName = cloneFileName(r.Name);
-        const QString wordName = cloneWordFileName(r.PetName);
         if (cloneName.isEmpty() || wordName.isEmpty()) {
             // When both names are refused, the message names the owner's.
             const QString refused = cloneName.isEmpty() ? r.Name : r.PetName;
@@ -107,7 +148,7 @@
                 vbExclamation);
             return;
         }
-        const QString desktop = cutAtNul(game.shell().desktopFolder());
+        // A missing desktop path is reported only now, after the owner has agreed to the export.
         if (desktop.isEmpty())
             raiseFor(76, QStringLiteral("Desktop"));
         // mkpath creates any missing folders in the path and succeeds when the folder already
@@ -115,6 +156,8 @@
         if (!QDir().mkpath(desktop))
             raiseFor(76, desktop);
 
+        // Both targets carry the names the question was asked about, even if the record has
+        // changed while the box was open.
         // The word file is copied first and may be missing. user.ini must exist; because it is
         // copied second, a failed word copy also leaves no clone file.
         copyFileOrRaise(game.appFile(wordName), QDir(desktop).filePath(wordName), true);
